When replacing is allowed, writing output to a symbolic link whose target is missing or cannot be resolved replaces the link itself with a regular file. A missing target should be created and the link kept; an unresolvable name should fail with the system's reason, so users don't lose their links.

write_output_file promises in a comment that a symbolic link keeps pointing at the file it names, but that only holds when stat succeeds on the path. Any stat failure makes found false, so exists is false too and target is the path as given. The file is then placed under the link's own name, and with replacing allowed FileWriter renames over whatever is there. A second route leads to the same result: if stat succeeds but canonical fails, target silently falls back to path.

Two kinds of failure have to be told apart. ENOENT means there is a file to create, possibly behind a link, whereas ELOOP or EACCES means the system cannot say where the name leads, so going on is a guess. I therefore fail on any errno but ENOENT, and a canonical error becomes a FileError as well. For the ENOENT case I follow the links with read_symlink. weakly_canonical looks like the shorter way, but it resolves only the part of a path that exists, so it would leave a dangling link as it is. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path through the same operator.

Take latest.ans as a link to art/new.ans, where art exists and new.ans does not. Today target is latest.ans, so the link turns into a regular file and art stays without the picture. With the change, target becomes art/new.ans, and its directory is the one opened for the writer. If a.ans links to itself, stat gives ELOOP: today that counts as a new file, and afterwards the call throws a FileError with the ELOOP text before any writer exists.

When replacing is refused, target must stay the path itself, because a name taken even by a link has to fail with "File exists"; both new steps therefore apply only to Replacing::kAllowed. Chains of dangling links need a loop, and I bound it at 40 links in case the links change after stat. Tests should pin down a relative dangling link, a chain of two, a self-referring link that survives the failure, and a dangling link with replacing refused.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void fail(const std::string& path, int error_number) {
     throw FileError(path, std::strerror(error_number));
+}
+
+// The name at the end of the symbolic links that start at `path`, where no file exists yet; the
+// path itself when it is no link. A relative link counts from the directory it is in.
+std::filesystem::path end_of_links(const std::string& path) {
+    constexpr int kMostLinks = 40;  // the links may change meanwhile and form a loop
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const auto named = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        target = target.parent_path() / named;
+    }
+    fail(path, ELOOP);
 }
 
 }  // namespace
@@ -62,14 +76,20 @@
                        Replacing replacing) {
     struct stat status {};
     const bool found = ::stat(path.c_str(), &status) == 0;
+    // Only a missing file is one to create; a loop of links, say, must not be replaced.
+    if (!found && errno != ENOENT && replacing == Replacing::kAllowed) fail(path, errno);
     if (found && S_ISDIR(status.st_mode)) fail(path, EISDIR);
     // Where replacing is refused, whatever has the name is the placement's to refuse.
     const bool exists = found && replacing == Replacing::kAllowed;
     if (exists && !S_ISREG(status.st_mode)) throw FileError(path, "Not a regular file");
-    // A symbolic link keeps pointing at the file it names, which is the one replaced.
+    // A symbolic link keeps pointing at the file it names, which is the one replaced or created.
+    std::filesystem::path target = path;
     std::error_code error;
-    auto target = exists ? std::filesystem::canonical(path, error) : std::filesystem::path(path);
-    if (error) target = path;
+    if (exists)
+        target = std::filesystem::canonical(path, error);
+    else if (replacing == Replacing::kAllowed)
+        target = end_of_links(path);
+    if (error) fail(path, error.value());
     // The directory is the target's, not the link's, as a rename cannot cross file systems: for a
     // link to /art/b.ans it is /art.
     const Descriptor directory = open_directory_of(target);
